The configuration file benchmark says the same things several times over. The start-and-subtract timing code is written out for each of the three measured steps, the two result rows are printed by two copies of one statement, and the key counts 20000 and 100000 are typed separately for the measurement and for the row label. A change to one copy can miss another, and a row could then be labelled with a size that was not measured. Please remove this repetition. The printed text, the aims and the steps being measured should stay as they are.

`measure` times three steps in each round: the start, the end and the plain reader. For each one it sets `t0` from `processSeconds()`, runs the step, and stores `std::min` of the old best and the new difference. The only real differences are the step and the field of `Times` that receives the result. Because `t0` is one variable reused three times, leaving out a reassignment would still compile. The next figure would then silently include the previous step and, in the case of the end step, the `mvl_cfgset` call.

The report in `main` has the same weakness. The row for 20,000 keys and the row for 100,000 keys are two copies of one `printf`. Each label is built from a string literal such as "20000", while the size that is measured is a separate integer passed to `measure`. Nothing ties the two together, so raising the larger size to 200000 in the call alone would still print a row labelled 100000. `BM_Start` types 100000 twice more for its own file.

I start with the timing, and a small template, `keepLeast`, fits it. It takes the best time so far by reference and a step to run, reads the clock on both sides of the step, and lowers the best if the step took less. `t0` becomes a local constant of that function, so a stale start time can no longer leak from one step into the next. The call to `mvl_cfgset` stays between two `keepLeast` calls and therefore remains untimed, as it is now.

`bench_timing.h` already has `bestOf`, which looks close, but it does not fit here. It measures wall time, whereas this benchmark reports processor time. It also repeats one step several times in a row, whereas these steps depend on each other: the application must be started before it can be ended, and the file is written afresh at the top of each round. `cpuPerRun` does use processor time, but it gives an average and not the least, so it would change what the figures mean. The loop over rounds therefore stays in `measure`.

The check that `start()` returns `keys` sits between the two clock readings today, because the comparison is part of the timed statement. I keep it inside the lambda passed to `keepLeast`, so that the timed work is the same and a wrong count still aborts. The end step needs no lambda, since `end` is a plain function without arguments. The plain reader keeps its `benchmark::DoNotOptimize` around the result inside its own lambda.

`Times` can carry a little more. Its three fields get 1e9 as their default, which replaces the positional `{1e9, 1e9, 1e9}` in `measure`. It also gets an `ours()` member for the sum of start and end, because `main` adds those two fields once for the large size and once for the small one. The sum is computed from the same two doubles in the same order, so the growth and the comparison with one second come out unchanged.

For the rows I add `printRow`, which takes the key count, the suffix and the times, and builds the label with `std::to_string`. With 100000 keys and the suffix ", each twice", the present code joins the literal "100000" to the suffix and prints "100000, each twice". The new code converts the integer and prints the same text. With an empty suffix and 20000 keys, both print "20000". The column format string is carried over as it stands, so the rows still align with the heading.

The two sizes become the constants `kSmallKeys` and `kLargeKeys`, used for the measurement, the row label and the file of `BM_Start`. Two texts keep their numbers written out: the growth line, which uses thousands separators, and the registered name "mvl_cfgapp_init/100000 keys". Formatting separators would need more code than it saves, and a benchmark name is something people may compare between runs, so I prefer it literal. A comment beside the constants says that these texts spell the sizes out.

In `BM_Start`, the same file text is built before the loop and again in the paused part of each iteration. I build it once and write it both times. The file must still be rewritten before each start, so that call stays. I leave the bare `mvl_cfgapp_term("bench")` there and do not switch to `end()`, because `end()` aborts when the result is not 1, and that would be a new check in a place that has none. The conditional that chooses between "met" and "not met" appears twice in `main`, and `verdict` from `bench_timing.h` already returns exactly those two texts.

No separate test seems necessary for a benchmark program, but the verdict logic is worth checking by hand. Suppose the large size takes 0.3 s to start and 0.1 s to end, the small size takes 0.08 s in all, and the floor grows by 5.0. The present lines compute a growth of 5.0, compare it with 10.0, compare 0.4 s with 1, and print "met". The new lines reach the same values through `ours()` and print the same word. When I run the program, the headings, row labels and wording should match the present output, with only the measured figures varying.

@@ -35,6 +35,9 @@
 namespace {
 
 const char* const kTable[] = {"[Commands]= cfg=1 edit=1 del=1", "[]", "[]", nullptr};
+
+// The two sizes compared (the growth line and the benchmark's name spell them out).
+constexpr int kSmallKeys = 20000, kLargeKeys = 100000;
 
 std::string g_dir;
 
@@ -102,38 +105,50 @@
 }
 
 struct Times {
-  double start, end, floor;
+  double start = 1e9, end = 1e9, floor = 1e9;
+  // The reading and the writing together.
+  double ours() const { return start + end; }
 };
+
+// Runs a step and lowers best to its processor time, if that is less.
+template <class Step>
+void keepLeast(double& best, Step step) {
+  const double t0 = processSeconds();
+  step();
+  best = std::min(best, processSeconds() - t0);
+}
 
 // The least of three rounds of each step.
 Times measure(int keys, Repeats repeats) {
   const std::string text = fileOf(keys, repeats);
-  Times best{1e9, 1e9, 1e9};
+  Times best;
   for (int round = 0; round < 3; ++round) {
     writeFile(text);
-    double t0 = processSeconds();
-    if (start() != keys) std::abort();
-    best.start = std::min(best.start, processSeconds() - t0);
+    keepLeast(best.start, [&] {
+      if (start() != keys) std::abort();
+    });
     // A key changed, so that the end writes the file again.
     const char* value = "-39";
     mvl_cfgset(nullptr, "bench@Commands@CMD000000", value);
-    t0 = processSeconds();
-    end();
-    best.end = std::min(best.end, processSeconds() - t0);
-    t0 = processSeconds();
-    benchmark::DoNotOptimize(plainReader(text));
-    best.floor = std::min(best.floor, processSeconds() - t0);
+    keepLeast(best.end, end);
+    keepLeast(best.floor, [&] { benchmark::DoNotOptimize(plainReader(text)); });
   }
   return best;
 }
 
+// One row of the printout: the keys, how the file repeats them, and the time of each step.
+void printRow(int keys, const char* each, const Times& t) {
+  std::printf("%-24s %10.3f %10.3f %10.3f\n", (std::to_string(keys) + each).c_str(), t.start, t.end, t.floor);
+}
+
 void BM_Start(benchmark::State& state) {
-  writeFile(fileOf(100000));
+  const std::string text = fileOf(kLargeKeys);
+  writeFile(text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(start());
     state.PauseTiming();
     mvl_cfgapp_term("bench");
-    writeFile(fileOf(100000));
+    writeFile(text);
     state.ResumeTiming();
   }
 }
@@ -155,20 +170,18 @@
   const std::pair<Repeats, const char*> shapes[] = {
       {Repeats::kNone, ""}, {Repeats::kTwice, ", each twice"}, {Repeats::kReopened, ", again reopened"}};
   for (const auto& [repeats, each] : shapes) {
-    const Times small = measure(20000, repeats), large = measure(100000, repeats);
-    std::printf("%-24s %10.3f %10.3f %10.3f\n", ("20000" + std::string(each)).c_str(), small.start, small.end,
-                small.floor);
-    std::printf("%-24s %10.3f %10.3f %10.3f\n", ("100000" + std::string(each)).c_str(), large.start, large.end,
-                large.floor);
-    const double ours = large.start + large.end, growth = ours / (small.start + small.end);
+    const Times small = measure(kSmallKeys, repeats), large = measure(kLargeKeys, repeats);
+    printRow(kSmallKeys, each, small);
+    printRow(kLargeKeys, each, large);
+    const double growth = large.ours() / small.ours();
     const double floorGrowth = large.floor / small.floor;
-    const bool ok = growth < 2 * floorGrowth && ours < 1;
+    const bool ok = growth < 2 * floorGrowth && large.ours() < 1;
     met = met && ok;
     std::printf("growth 20,000 -> 100,000 keys%s: %.1f, the floor's %.1f (aim: within 2 times the floor's, under "
                 "1 s: %s)\n",
-                each, growth, floorGrowth, ok ? "met" : "not met");
+                each, growth, floorGrowth, verdict(ok));
   }
-  std::printf("configuration_file: %s\n", met ? "met" : "not met");
+  std::printf("configuration_file: %s\n", verdict(met));
   benchmark::RegisterBenchmark("mvl_cfgapp_init/100000 keys", BM_Start)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
